The dart tests check the legs well when the dart folds towards the next element, but leave gaps elsewhere. The cut line is never checked for a fold towards the previous element. A dart that is read back or copied is never connected again, although a comment says its legs return then. Changing the fold direction and reconnecting is not covered. Neither are neighbours of which only one is short, nor the mirror that takes one leg onto the other. Please cover these cases without losing any existing check, so a mistake in one fold direction cannot pass unnoticed.

A dart has two legs, and their roles swap with the fold direction. When it folds towards the next element, the outline enters through the second leg and leaves through the first. When it folds towards the previous element, the first leg comes first. The header expresses this in `FoldLeg` and `OtherLeg`, which choose by `m_bFoldDir`. Any operation that returns the legs in order therefore has two branches, and a mistake in one branch cannot be seen from the other.

The cut line tests exercise one of those branches. `CutLineOfSeamedLegs` builds its chain with `Seamed(-3, 5, true)` and compares the head of the list with the second leg's seam and the tail with the first leg's seam. `CutLineOfLegsWithoutSeams­TakesTheLegs` never sets a fold direction, so it runs with the default, which is probably towards the next element. If `GetRoundTripSeamEntities` put the second leg first in every case, both tests would still pass, and a piece whose dart folds the other way would get its cut line in the wrong order.

The second gap is about the life of the legs. In `ConnectedSeamWidthSurvivesTheRecord` the loaded dart has no first leg, and the comment beside that check says that legs come back with the next connection. Nothing makes that connection. The test for copies likewise ends once the copy is known to have no legs, its own apex point and its own seam. The header promises that a copy has none until its seams are connected again, and the second half of that promise is unchecked.

I want one description of the correct result that holds for both directions. The dart in these tests has its opening from (0, 0) to (2, 0), and the legs meet at `kFoldCross`, which is (1, -5/12). Because the arrangement is symmetric about x = 1, folding either neighbour gives the same path: from (0, 0) to (1, -5/12), then to (2, 0). Only the leg that holds each half differs. So I put the choice of leg into `PathOf`, which returns the leg from the opening start and the leg to the opening end, and let the checks work on that pair.

On top of that pair I need three groups of checks. `ExpectLegPath` requires both legs and checks their four end points. `ExpectSeamPath` requires both leg outlines, checks the width 0.5, compares the dart's own outline ends with the outer ends of the leg outlines, and requires the two leg outlines to meet at the corner within 1e-12. `ExpectOutlineOrder` checks that the start line begins at (0, 0), that the end line ends at (2, 0), and that `GetDartEnts` returns two elements in that same order.

The obvious alternative is to copy each existing test and exchange `leg1` and `leg2` by hand. The short-neighbour test already shows where that leads, with its local `fromStart` and `toEnd` chosen by a conditional. Repeating that choice in every test invites exactly the slip these tests are meant to catch. Computing the expected order from a single function also keeps the new cases short.

A concrete case is `Seamed(-3, 5, false)` passed through the cut line. Today no check looks at the resulting list. With the new loop, the list must hold two elements, the returned pointer must be the tail, the head must start where the first leg's seam starts, and the tail must end where the second leg's seam ends. For `Seamed(-3, 5, true)` the expectation stays what it is now, with the second leg's seam at the head.

The later part of that test, which counts the seam elements and looks at the last fold line, stays with the fold towards the next element. The layout of those elements is more detailed than the cut line, and I would rather confirm how the fold lines are built before fixing an expectation for the other direction. It only needs its own chain and list, because the first half now runs in a loop.

For legs without seams, the same loop sets the fold direction explicitly on a fresh dart each time. The two plain lines can be shared between the passes, since each dart folds its own copy of the neighbour. I keep the checks on the count, on the outer ends and on the round-trip flag. I also add that the head element ends at `kFoldCross`, so a list with the right outer ends but a wrong joint fails as well.

The short-neighbour test always shortens both lines: the previous one starts at -0.3 and the next one ends at 2.3. That does not show whether a short line on the far side disturbs the legs. The header says the legs are rebuilt from the neighbour on the fold side, so the result must not depend on the other one. I add the pairs (-0.3, 5) and (-3, 2.3) and run all three pairs in both directions. The expected path is the same each time, and the checks on the line class and on the seam width stay in place.

Reconnection needs care because stale legs could look right. If I only connected the same dart twice, legs that had never been rebuilt would pass. So I build the chain with the opposite fold direction, change the direction and connect again. If the old legs survived, `PathOf` would now take them in the wrong order, and the supposed first half would start at (1, -5/12) instead of (0, 0). That makes the case sensitive to a missing rebuild.

For the copy, I first check that its outline ends at (0, 0) and (2, 0) while it has no legs, which is what `SeamDart` documents. This would expose an outline that still answered for the dart it came from. Then the copy is connected, must show the full path, and must hold leg pointers different from the first dart's. Finally I assign the first dart to it and require both legs to be null, because the header states the same ownership rule for assignment.

`GetMirrorTm` is documented as the reflection across the dart's axis, and the second leg is documented as the first one mirrored and reversed. I can check both statements with an `ELine` laid along the first half of the path and transformed by that matrix. The point (0, 0) must land on (2, 0), while the crossing point lies on the axis and must stay where it is. I compare with the other leg's ends to 1e-9, the tolerance already used for the crossing point. The probe carries no seam, so only the geometry is under test.

Some failure handling is needed because the shared checks are plain functions. An `ASSERT_NE` inside one returns only from that function, so a caller that goes on to dereference a leg could crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside the loops I use `SCOPED_TRACE` with the fold direction, and with the line ends where those vary, so a failure names its case. The chain also gets a small `Connect` member, so a loaded or copied dart is joined to the same two neighbours in the same way as the chain's own dart.

@@ -55,6 +55,9 @@
   struct Chain {
     std::unique_ptr<ELine> previous, next;
     std::unique_ptr<EDart> dart;
+
+    // Connects d, this chain's dart or one made from it, between the two lines.
+    void Connect(EDart& d) const { d.ValidateConnectSeam(previous.get(), next.get()); }
   };
   static Chain Seamed(double previousStart, double nextEnd, bool foldTowardsNext) {
     Chain c;
@@ -64,7 +67,7 @@
     c.next->CreateSeam(0.5, 0);
     c.dart = Example();
     c.dart->SetFoldDir(foldTowardsNext);
-    c.dart->ValidateConnectSeam(c.previous.get(), c.next.get());
+    c.Connect(*c.dart);
     return c;
   }
 };
@@ -72,6 +75,64 @@
 // Where the next line (2, 0)-(5, 0), folded over the dart's leg from (1, 5) to (2, 0),
 // meets the dart's axis x = 1.
 const point2d kFoldCross(1.0, -5.0 / 12.0);
+
+const char* FoldName(bool towardsNext) {
+  return towardsNext ? "fold towards next" : "fold towards previous";
+}
+
+// The legs in the order the outline runs through them; the fold direction decides
+// which of the two comes first.
+struct LegPath {
+  entity* fromStart;
+  entity* toEnd;
+};
+
+LegPath PathOf(const EDart& d) {
+  if (d.GetFoldDir()) return {d.GetSecondLeg(), d.GetFirstLeg()};
+  return {d.GetFirstLeg(), d.GetSecondLeg()};
+}
+
+// Both legs exist and run from the opening start over kFoldCross to the opening end.
+void ExpectLegPath(const EDart& d) {
+  const LegPath path = PathOf(d);
+  ASSERT_NE(path.fromStart, nullptr);
+  ASSERT_NE(path.toEnd, nullptr);
+  ExpectPt(path.fromStart->GetStartPt(), 0, 0);
+  ExpectPt(path.fromStart->GetEndPt(), kFoldCross.x, kFoldCross.y, 1e-9);
+  ExpectPt(path.toEnd->GetStartPt(), kFoldCross.x, kFoldCross.y, 1e-9);
+  ExpectPt(path.toEnd->GetEndPt(), 2, 0);
+}
+
+// The legs' outlines meet at the corner, and the dart's outline spans both. The legs
+// must exist.
+void ExpectSeamPath(const EDart& d) {
+  const LegPath path = PathOf(d);
+  const seam* in = path.fromStart->GetSeam();
+  const seam* out = path.toEnd->GetSeam();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(in->GetWidth(), 0.5);
+  EXPECT_EQ(out->GetWidth(), 0.5);
+  EXPECT_EQ(d.GetSeam()->StartPt(), in->StartPt());
+  EXPECT_EQ(d.GetSeam()->EndPt(), out->EndPt());
+  const point2d corner = out->StartPt();
+  ExpectPt(in->EndPt(), corner.x, corner.y, 1e-12);
+}
+
+// The dart hands out its end lines and the copies of its legs in outline order.
+void ExpectOutlineOrder(EDart& d) {
+  line first, last;
+  d.GetStartLine(first);
+  d.GetEndLine(last);
+  ExpectPt(first.start, 0, 0);
+  ExpectPt(last.end, 2, 0);
+  CEntityList ents;
+  d.GetDartEnts(ents);
+  ASSERT_EQ(ents.GetCount(), 2);
+  ExpectPt(ents.GetHeadEntity()->GetStartPt(), 0, 0);
+  ExpectPt(ents.GetTailEntity()->GetEndPt(), 2, 0);
+  ents.DestroyAll();
+}
 
 }  // namespace
 
@@ -189,6 +250,9 @@
   EXPECT_EQ(loaded->GetSeam()->GetWidth(), 0.5);
   EXPECT_EQ(loaded->GetFirstLeg(), nullptr);  // legs come back with the next connection
   EXPECT_EQ(Store(*loaded, "a.pat"), first);
+  c.Connect(*loaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectLegPath(*loaded));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeamPath(*loaded));
 }
 
 TEST_F(DartTest, HandlesAndMoves) {
@@ -276,6 +340,18 @@
   ASSERT_NE(d->GetSeam(), nullptr);
   EXPECT_NE(d->GetSeam(), c.dart->GetSeam());
   EXPECT_EQ(d->GetHitCode(), -1);
+  // Without legs the copy's outline ends at its own opening.
+  ExpectPt(d->GetSeam()->StartPt(), 0, 0);
+  ExpectPt(d->GetSeam()->EndPt(), 2, 0);
+  // Connected again, the copy gets legs of its own; an assignment drops them.
+  c.Connect(*d);
+  ASSERT_NO_FATAL_FAILURE(ExpectLegPath(*d));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeamPath(*d));
+  EXPECT_NE(d->GetFirstLeg(), c.dart->GetFirstLeg());
+  EXPECT_NE(d->GetSecondLeg(), c.dart->GetSecondLeg());
+  *d = *c.dart;
+  EXPECT_EQ(d->GetFirstLeg(), nullptr);
+  EXPECT_EQ(d->GetSecondLeg(), nullptr);
 }
 
 // ---- legs ----
@@ -336,27 +412,59 @@
   EXPECT_EQ(c.dart->GetSeam()->StartPt(), leg1->GetSeam()->StartPt());
   EXPECT_EQ(c.dart->GetSeam()->EndPt(), leg2->GetSeam()->EndPt());
   ExpectPt(c.dart->GetSnapPt(4), 0, 0);
+  EXPECT_EQ(c.dart->GetSeam()->GetWidth(), 0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeamPath(*c.dart));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutlineOrder(*c.dart));
 }
 
 // Regression: a previous element too short to reach the axis gave a straight leg that
 // started at the folded element's far end, off the opening; the leg must run from the
 // opening point on the fold side, as it does when folding towards the next element.
 TEST_F(DartTest, ShortNeighboursGetAStraightLegFromTheOpening) {
+  // Start of the previous line, end of the next: both short, then only one of them.
+  const double reach[][2] = {{-0.3, 2.3}, {-0.3, 5.0}, {-3.0, 2.3}};
   for (bool towardsNext : {true, false}) {
-    Chain c = Seamed(-0.3, 2.3, towardsNext);
-    entity* leg1 = c.dart->GetFirstLeg();
-    entity* leg2 = c.dart->GetSecondLeg();
-    ASSERT_NE(leg1, nullptr) << towardsNext;
-    ASSERT_NE(leg2, nullptr) << towardsNext;
-    entity* fromStart = towardsNext ? leg2 : leg1;
-    entity* toEnd = towardsNext ? leg1 : leg2;
-    ExpectPt(fromStart->GetStartPt(), 0, 0);
-    ExpectPt(fromStart->GetEndPt(), kFoldCross.x, kFoldCross.y, 1e-9);
-    ExpectPt(toEnd->GetStartPt(), kFoldCross.x, kFoldCross.y, 1e-9);
-    ExpectPt(toEnd->GetEndPt(), 2, 0);
-    EXPECT_TRUE(leg1->IsKindOf(RUNTIME_CLASS(ELine)));
-    ASSERT_NE(leg1->GetSeam(), nullptr);
-    EXPECT_EQ(leg1->GetSeam()->GetWidth(), 0.5);
+    SCOPED_TRACE(FoldName(towardsNext));
+    for (const auto& r : reach) {
+      SCOPED_TRACE(testing::Message() << "lines from " << r[0] << " and to " << r[1]);
+      Chain c = Seamed(r[0], r[1], towardsNext);
+      ASSERT_NO_FATAL_FAILURE(ExpectLegPath(*c.dart));
+      entity* leg1 = c.dart->GetFirstLeg();
+      EXPECT_TRUE(leg1->IsKindOf(RUNTIME_CLASS(ELine)));
+      ASSERT_NE(leg1->GetSeam(), nullptr);
+      EXPECT_EQ(leg1->GetSeam()->GetWidth(), 0.5);
+    }
+  }
+}
+
+TEST_F(DartTest, MirrorTakesOneLegOntoTheOther) {
+  for (bool towardsNext : {true, false}) {
+    SCOPED_TRACE(FoldName(towardsNext));
+    Chain c = Seamed(-3, 5, towardsNext);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegPath(*c.dart));
+    const LegPath path = PathOf(*c.dart);
+    tfm2d mirror(0.0, 0.0, 0.0, 1.0, 1.0);
+    c.dart->GetMirrorTm(mirror);
+    ELine folded(path.fromStart->GetStartPt(), path.fromStart->GetEndPt());
+    folded.XForm(mirror, 0);
+    // The mirrored leg runs against the outline.
+    const point2d outer = path.toEnd->GetEndPt();
+    const point2d inner = path.toEnd->GetStartPt();
+    ExpectPt(folded.GetStartPt(), outer.x, outer.y, 1e-9);
+    ExpectPt(folded.GetEndPt(), inner.x, inner.y, 1e-9);
+  }
+}
+
+TEST_F(DartTest, TurningTheFoldRebuildsTheLegs) {
+  for (bool towardsNext : {true, false}) {
+    SCOPED_TRACE(FoldName(towardsNext));
+    // Legs left over from the other direction would run the wrong way round.
+    Chain c = Seamed(-3, 5, !towardsNext);
+    c.dart->SetFoldDir(towardsNext);
+    c.Connect(*c.dart);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegPath(*c.dart));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeamPath(*c.dart));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineOrder(*c.dart));
   }
 }
 
@@ -385,21 +493,28 @@
 }
 
 TEST_F(DartTest, CutLineOfSeamedLegs) {
+  for (bool towardsNext : {true, false}) {
+    SCOPED_TRACE(FoldName(towardsNext));
+    Chain c = Seamed(-3, 5, towardsNext);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegPath(*c.dart));
+    const LegPath path = PathOf(*c.dart);
+    CEntityList list;
+    entity* last = c.dart->GetRoundTripSeamEntities(list);
+    // The legs' seam lines in outline order: they meet, so no line between.
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(last, list.GetTailEntity());
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+      entity* e = list.GetNextEntity(pos);
+      EXPECT_TRUE(e->IsRoundTrip());
+      EXPECT_FALSE(e->HasSeam());
+    }
+    EXPECT_EQ(list.GetHeadEntity()->GetStartPt(), path.fromStart->GetSeam()->StartPt());
+    EXPECT_EQ(list.GetTailEntity()->GetEndPt(), path.toEnd->GetSeam()->EndPt());
+    list.DestroyAll();
+  }
+
   Chain c = Seamed(-3, 5, true);
   CEntityList list;
-  entity* last = c.dart->GetRoundTripSeamEntities(list);
-  // The second leg's seam line, then the first leg's: they meet, so no line between.
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(last, list.GetTailEntity());
-  for (POSITION pos = list.GetHeadPosition(); pos;) {
-    entity* e = list.GetNextEntity(pos);
-    EXPECT_TRUE(e->IsRoundTrip());
-    EXPECT_FALSE(e->HasSeam());
-  }
-  EXPECT_EQ(list.GetHeadEntity()->GetStartPt(), c.dart->GetSecondLeg()->GetSeam()->StartPt());
-  EXPECT_EQ(list.GetTailEntity()->GetEndPt(), c.dart->GetFirstLeg()->GetSeam()->EndPt());
-  list.DestroyAll();
-
   // The seam elements: the cut line, both legs without seams and three fold lines;
   // the first comes back out of the list.
   std::unique_ptr<entity> first(c.dart->GetSeamEntities(list));
@@ -415,16 +530,21 @@
 TEST_F(DartTest, CutLineOfLegsWithoutSeamsTakesTheLegs) {
   ELine previous(point2d(-3, 0), point2d(0, 0));
   ELine next(point2d(2, 0), point2d(5, 0));
-  auto d = Example();
-  d->ValidateConnectSeam(&previous, &next);
-  ASSERT_NE(d->GetFirstLeg(), nullptr);
-  CEntityList list;
-  d->GetRoundTripSeamEntities(list);
-  ASSERT_EQ(list.GetCount(), 2);
-  ExpectPt(list.GetHeadEntity()->GetStartPt(), 0, 0);
-  ExpectPt(list.GetTailEntity()->GetEndPt(), 2, 0);
-  EXPECT_FALSE(list.GetHeadEntity()->IsRoundTrip());
-  list.DestroyAll();
+  for (bool towardsNext : {true, false}) {
+    SCOPED_TRACE(FoldName(towardsNext));
+    auto d = Example();
+    d->SetFoldDir(towardsNext);
+    d->ValidateConnectSeam(&previous, &next);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegPath(*d));
+    CEntityList list;
+    d->GetRoundTripSeamEntities(list);
+    ASSERT_EQ(list.GetCount(), 2);
+    ExpectPt(list.GetHeadEntity()->GetStartPt(), 0, 0);
+    ExpectPt(list.GetHeadEntity()->GetEndPt(), kFoldCross.x, kFoldCross.y, 1e-9);
+    ExpectPt(list.GetTailEntity()->GetEndPt(), 2, 0);
+    EXPECT_FALSE(list.GetHeadEntity()->IsRoundTrip());
+    list.DestroyAll();
+  }
 }
 
 // ---- display ----
